The link manager's tests never look at `LinkFailed`, the event a screen relies on to tell the player that a page could not be opened. Every link in the tests has a working URL opener, so a failure that went unreported, or a false report for a link that did open, would pass unnoticed.

Please cover a game with no URL opener. Pages that need the opener should raise the event once and open nothing. Store and rating links that go through the phone's own bridge should still work and raise nothing. Leaving the event unset must stay harmless.

`LinksWorld` builds a world, adds the `LinkManager`, runs one frame and clears the bridges' journals. It never assigns `LinkFailed` on the manager and never takes the URL opener away. The platform table in `EachLinkTakesItsPlatformsWay` therefore exercises only links that succeed. It ends by expecting `w.story` to be empty, but nothing in this fixture writes a raise of `LinkFailed` into that story, so the check says nothing about the event.

The event is part of what the manager promises. It is optional designer data, raised when a page that goes through the engine's URL opening cannot be opened, either at once or later when the system's opener reports a failure. The engine's `urls` service is itself optional, so a build without an opener is a legitimate configuration and not a contrived one. It is also the simplest way to make a link fail for certain.

I could script a failing opener instead, but that depends on what the recording opener lets a test configure, and I would have to check that first. Setting `services.urls` to null needs nothing beyond the world's public members. The late failure, where the system's opener reports back afterwards, is a separate path, and I leave it out of this work.

The missing opener becomes a constructor option, `urlOpener`, placed last with a default of true. The existing constructions pass at most three arguments, so they keep their meaning. The constructor clears the service before it adds the manager and runs the first frame, so the manager lives in a world without an opener from the beginning. A test that removed the service afterwards would depend on the manager reading it afresh at each call, which is probably what it does, but the test has no reason to rely on that.

To observe the event, the fixture adds a `GameEventListener` whose response writes "LinkFailed raised" into `story`. The listener is filled in before the first `Frames(1)`, which is when the scene loads and its components are enabled, so it is complete by the time it is likely to subscribe. Wiring this for every `LinksWorld`, and not only for the failing ones, has a useful side effect: the existing `IsEmpty` check on the story now also rejects a false failure report for a link that opened.

The lifetime of the `GameEvent` needs care. If it were a plain member of `LinksWorld`, it would be destroyed before the base destructor, and `ServicesWorld` tears the scene down in that destructor. The listener could then unsubscribe from an event that no longer exists. I put the event in a small base, `LinkEvents`, listed ahead of `ServicesWorld`, so that it is constructed first and destroyed last. The services world keeps its own events in the same way.

The new cases ask for the same links as the platform table, and today the switch that turns a `Link` value into a manager call sits inside that test's loop, with the enum local to the test. Copying both would leave two lists to keep in step. I move the enum to namespace scope and the switch into a `Follow` member of the fixture, with the same calls and the same page identifiers, so that the old table asks the manager for exactly what it asks for now.

Take the store link on `RuntimePlatform::Other`. In the present table the recording opener receives the address, `Opened()` holds one entry beginning with "engine", and the story is empty. With `urlOpener` false, the same link should leave `Opened()` empty and put one "LinkFailed raised" line in the story. No present check would fail if the manager silently dropped that link.

The rating link on Android is the contrasting example. It starts an activity through the Android bridge, so `Opened()` holds one "StartActivity" line whether or not there is an opener. In the new table its `raised` value is 0 and the expected size of `Opened()` is 1. Without such rows, a manager that raised the event whenever `urls` is null, even for links that do not need it, would pass.

This gives the table a simple rule: each link either leaves the game once or raises the event once. The expected size of `Opened()` is `1 - c.raised`, so I do not repeat the intent and store strings that the existing table already pins down exactly. For the raise I use `Count` and not a comparison of the whole story, because the story also collects log lines, and the manager may reasonably log a failure. The test should not forbid that.

Each new case runs one more frame before counting. The event may be raised at once or later, and the extra frame lets a repeated raise show up as a count of 2. The frame does not disturb `Opened()`, because the scene is already loaded and the manager's start, with its search for the social-network app, has already run in the constructor's frame.

The last case to pin down is the event left unset. The field is a pointer that designers may leave empty, so a failing link must not dereference it. A separate short test builds a desktop world without an opener, sets `LinkFailed` to null, follows the page link and expects that nothing opened and nothing was raised. I keep it outside the table because it is about the manager's wiring and not about a platform's route.

@@ -11,15 +11,29 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-struct LinksWorld : ServicesWorld {
-    explicit LinksWorld(RuntimePlatform platform, bool facebookApp = false, int iosVersion = 17)
+enum class Link { Page, EmptyPage, Store, Rate };
+
+// A base listed before the world, so that the event outlives the scene and its listener.
+struct LinkEvents {
+    GameEvent linkFailed;
+};
+
+struct LinksWorld : LinkEvents, ServicesWorld {
+    explicit LinksWorld(RuntimePlatform platform, bool facebookApp = false, int iosVersion = 17,
+                        bool urlOpener = true)
         : ServicesWorld(platform) {
         if (facebookApp) {
             android.installedPackages = {"com.facebook.katana"};
             ios.openableUrls = {"fb://"};
         }
         ios.majorVersion = iosVersion;
+        if (!urlOpener) services.urls = nullptr;
         manager = &Add<LinkManager>("Links");
+        manager->LinkFailed = &linkFailed;
+        EventAndResponse entry;
+        entry.gameEvent = &linkFailed;
+        entry.response.AddTarget([this] { story.push_back("LinkFailed raised"); });
+        Add<GameEventListener>("Recorder").eventAndResponses.push_back(std::move(entry));
         Frames(1);
         android.calls.clear();
         ios.calls.clear();
@@ -31,6 +45,23 @@
         for (auto& url : urls.opened)
             out.push_back("engine " + url);
         return out;
+    }
+    /// Asks the manager for the link.
+    void Follow(Link link) {
+        switch (link) {
+        case Link::Page:
+            manager->ShowFacebookPage("tiledrift");
+            break;
+        case Link::EmptyPage:
+            manager->ShowFacebookPage("");
+            break;
+        case Link::Store:
+            manager->ShowCompanyAppStorePage();
+            break;
+        case Link::Rate:
+            manager->ShowRatePage();
+            break;
+        }
     }
     LinkManager* manager = nullptr;
 };
@@ -61,7 +92,6 @@
 }
 
 TEST(LinkManager, EachLinkTakesItsPlatformsWay) {
-    enum class Link { Page, EmptyPage, Store, Rate };
     struct Case {
         const char* name;
         RuntimePlatform platform;
@@ -150,23 +180,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.platform)) + ": " + c.name);
         LinksWorld w(c.platform, c.facebookApp, c.iosVersion);
-        switch (c.link) {
-        case Link::Page:
-            w.manager->ShowFacebookPage("tiledrift");
-            break;
-        case Link::EmptyPage:
-            w.manager->ShowFacebookPage("");
-            break;
-        case Link::Store:
-            w.manager->ShowCompanyAppStorePage();
-            break;
-        case Link::Rate:
-            w.manager->ShowRatePage();
-            break;
-        }
+        w.Follow(c.link);
         EXPECT_THAT(w.Opened(), ElementsAreArray(c.opened));
         EXPECT_THAT(w.story, IsEmpty());
     }
+}
+
+TEST(LinkManager, WithoutAUrlOpenerOnlyThePagesThatNeedItFail) {
+    struct Case {
+        const char* name;
+        RuntimePlatform platform;
+        bool app;
+        Link link;
+        int raised;
+    } cases[] = {
+        {"page with the app", RuntimePlatform::Android, true, Link::Page, 1},
+        {"page without the app", RuntimePlatform::Android, false, Link::Page, 1},
+        {"store", RuntimePlatform::Android, false, Link::Store, 0},
+        {"rate", RuntimePlatform::Android, false, Link::Rate, 0},
+        {"page", RuntimePlatform::IPhone, false, Link::Page, 1},
+        {"store", RuntimePlatform::IPhone, false, Link::Store, 0},
+        {"rate", RuntimePlatform::IPhone, false, Link::Rate, 0},
+        {"page", RuntimePlatform::Other, false, Link::Page, 1},
+        {"store", RuntimePlatform::Other, false, Link::Store, 1},
+        {"rate", RuntimePlatform::Other, false, Link::Rate, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.platform)) + ": " + c.name);
+        LinksWorld w(c.platform, c.app, 17, false);
+        w.Follow(c.link);
+        w.Frames(1);
+        // A link either leaves the game once or is reported once.
+        EXPECT_EQ(w.Count("LinkFailed raised"), c.raised);
+        EXPECT_EQ(int(w.Opened().size()), 1 - c.raised);
+    }
+}
+
+TEST(LinkManager, LinkFailedMayBeLeftUnset) {
+    LinksWorld w(RuntimePlatform::Other, false, 17, false);
+    w.manager->LinkFailed = nullptr;
+    w.Follow(Link::Page);
+    w.Frames(1);
+    EXPECT_THAT(w.Opened(), IsEmpty());
+    EXPECT_EQ(w.Count("LinkFailed raised"), 0);
 }
 
 TEST(LinkManager, APageIdentifierCannotChangeTheAddressItGoesInto) {
